The cancel benchmark does not measure two exports that can also run long on the 20-storey building: the DXF of the level plans and the IFC model. Measure how soon each returns after Cancel, so that a slow stop in either shows up against the 200 ms aim.

The comment at the top lists the jobs whose cancel wait is timed: F5, the report PDF, the drawing set with its PDF, the workbook, and the read of a DXF plan. Of the exports made for the save dialog, the workbook is on that list, but the level plans as DXF and the IFC axis model are not. Both `export_view_dxf` and `export_ifc` are documented to return an empty text for a stopped job, so they are meant to honour a stop. A loop in either that looked for a stop too rarely would go unnoticed here, and a filter such as `BM_StopIfc` currently matches no benchmark.

I add one job function and one benchmark for each export, in the same form as `BM_StopWorkbook`: manual time, milliseconds, one iteration. Folding the exports into the workbook job would be shorter, but the worst wait would then be a single figure for three writers, and nobody could tell which one was slow. For the IFC file I use the overload that takes the design results, because it also writes the members' marks and so covers more work than the plain one. The DXF job chooses every level, which makes it the largest plan export of this building.

Each job reports success when its text is not empty. A whole run that returns, say, a 5 MB text gives true, and a run stopped halfway returns an empty text and gives false. I pass no step names, as the workbook does, because I have not checked which step texts these writers report. The stops therefore come only at tenths of the whole time: if an export takes 900 ms, Cancel is pressed at about 90 ms, 180 ms and so on. If an export turns out to be very quick, some presses will probably come after it has ended, and its figure then says less.

The opening comment has to name the two new jobs, since it claims to list what is timed. The existing benchmarks keep their names and their work. There is no pass or fail check to add, because the aim of 200 ms is a figure to read, not an assertion. What remains to be checked by running it is that both exports give a text for this building and that their worst waits stay near the aim.

@@ -1,5 +1,6 @@
 // How soon a long job of the 20-storey building (6 × 6 bays, 2 m mesh) comes back once Cancel is
 // pressed: F5 (analysis and design), the report PDF, the drawing set with its PDF, the workbook,
+// the DXF of the level plans, the IFC model with its members' marks,
 // and the read of a 20 MB DXF plan. Each job runs once whole (counter whole_ms), then is stopped
 // as soon as the bar shows each of its steps, then at tenths of its whole time; the time reported
 // is the worst wait from the request to the worker's return (counter worst_ms, its step in the
@@ -208,6 +209,24 @@
 void BM_StopWorkbook(benchmark::State& state) { time_stops(state, workbook, {}); }
 BENCHMARK(BM_StopWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The exports below give an empty text when stopped.
+bool view_dxf() {
+    const Designed& b = tall_building();
+    const DrawingInput in{b.p, &b.o, &b.d, std::vector<bool>(joint_elevations(b.p).size(), true)};
+    return !export_view_dxf(in).empty();
+}
+
+void BM_StopViewDxf(benchmark::State& state) { time_stops(state, view_dxf, {}); }
+BENCHMARK(BM_StopViewDxf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+bool ifc_model() {
+    const Designed& b = tall_building();
+    return !export_ifc(b.p, &b.d).empty();
+}
+
+void BM_StopIfc(benchmark::State& state) { time_stops(state, ifc_model, {}); }
+BENCHMARK(BM_StopIfc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_StopDxfRead(benchmark::State& state) {
     static const std::string text = lattice_dxf(20'000'000);
     time_stops(state, [] { return !read_dxf(text).segments.empty() && !stop_requested(); }, {});
